When CopyStringValue copies between binary protocols, a string whose announced length exceeds the whole message is reported as END_OF_FILE, as if the input were cut short. It should fail with the SIZE_LIMIT protocol error that readString gives, so callers can recognise a malformed length.

MakeReaderProtocol gives the binary reader a string limit equal to the message size, with a floor of 1, so readString refuses a longer length with TProtocolException::SIZE_LIMIT. The direct path of CopyStringValue does not go through readString. It reads the length with readI32, rejects a negative one, and then relies on borrow alone. Since the string limit plays no part there, an impossible length ends as TTransportException::END_OF_FILE with "No more data to read.". The same bytes therefore fail with a different exception class depending on whether the string is read or copied.

Take a seven-byte message: a four-byte length followed by "abc". If the length says 8, readString reports SIZE_LIMIT, but the copy currently reports END_OF_FILE; with the check in place, the copy reports SIZE_LIMIT too. If the length says 5, the value is within the limit but only three bytes remain, so borrow still returns null and END_OF_FILE stays. A length of 3 is copied as before.

I want both paths to derive the limit from one rule, so the floor and the narrowing cast move into a small helper, StringSizeLimit, which takes the message size. CopyStringValue can get that size from the TMemoryBuffer it already holds, through getBufferSize, because the buffer is laid over exactly the message. Sending the direct path through readString would also align the errors, but it would bring back the temporary string that this path exists to avoid. Comparing with the unread bytes instead would turn genuinely truncated strings into SIZE_LIMIT, which is not what readString reports for them.

The check belongs after the negative test and before borrow, so nothing reaches the output when it throws. No string that is fully present can be refused, because it cannot be longer than its buffer. The visible change is the exception class for oversized lengths, and src/models/thrift_copy.cpp uses this function for every T_STRING, so I still have to check that no handler around it catches only TTransportException. A test should pin lengths 3, 7 and 8 on that seven-byte message: copied, END_OF_FILE and SIZE_LIMIT, with the output left empty in both failures.

@@ -29,15 +29,21 @@
 using BinaryReader = TBinaryProtocolT<TMemoryBuffer>;
 using BinaryWriter = TBinaryProtocolT<StringSink>;
 
+// The longest string taken from a binary message of `message_bytes`: a string cannot be longer than
+// the message that holds it.
+// Thrift takes a string limit of zero as no limit, hence the floor of 1 for an empty message.
+// The cast to int32_t stays in range because ReadBuffer has already refused more than 2147483647
+// bytes.
+int32_t StringSizeLimit(size_t message_bytes) {
+  return static_cast<int32_t>(std::max<size_t>(message_bytes, 1));
+}
+
 std::shared_ptr<TProtocol> MakeReaderProtocol(Protocol protocol, const std::shared_ptr<TMemoryBuffer>& buffer,
                                               size_t readable) {
   if (protocol == Protocol::kJson) return MakeJsonReader(buffer);
-  // Thrift takes a string limit of zero as no limit, hence the floor of 1 for an empty message.
-  // The cast to int32_t stays in range because ReadBuffer has already refused more than 2147483647
-  // bytes.
   auto binary = std::make_shared<BinaryReader>(buffer);
-  // A string cannot be longer than the message that holds it: refuse before allocating.
-  binary->setStringSizeLimit(static_cast<int32_t>(std::max<size_t>(readable, 1)));
+  // Refuse a longer string before allocating.
+  binary->setStringSizeLimit(StringSizeLimit(readable));
   // The limit is 2147483647 / 16 = 134217727, and 134217727 * 16 = 2147483632 still fits in 32
   // bits.
   binary->setContainerSizeLimit(kMaxBinaryContainerCount);
@@ -103,6 +109,8 @@
   binary_in->readI32(size);
   if (size < 0) throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
   auto& from = static_cast<TMemoryBuffer&>(*binary_in->getTransport());
+  // Refused as readString refuses it: a length above the whole message is malformed, not cut short.
+  if (size > StringSizeLimit(from.getBufferSize())) throw TProtocolException(TProtocolException::SIZE_LIMIT);
   uint32_t length = static_cast<uint32_t>(size);
   // borrow does not advance the read position and may raise length to everything available, so the
   // steps below use size. Null means that fewer than size bytes remain; checking before writeI32
